The navigation cache folder only ever grows. Each change to a level or to its bake settings gives a new hash and so a new file, and the old one stays for good. A writer that dies midway also leaves its temporary file behind.

When a load stores a fresh mesh, bring the folder's meshes back to at most 2 GiB by deleting those unused for longest, but keep the one just stored. Clear temporary files older than a day too. A cache hit should count as use, which may update the file's modification time. Leave files the cache did not name alone, and let cleanup trouble never fail a load.

The name of a cache file is built in NavCacheFile from the sixteen digits of sourceHash plus ".navmesh". The hash covers the geometry and the bake settings, so moving one wall or changing cellSize gives a different name. The file for the earlier input is then not overwritten, because nothing asks for its hash again. In LoadOrBakeNavMesh, the store step calls WriteNavCacheFile and logs a failure, and that is all it does with the folder.

The second kind of leftover comes from WriteNavCacheFile. Its temporary name is the final name plus ".tmp.", the process id and a counter. If the process dies between open and rename, that file stays. A later process has another id in most cases, so it picks another name and does not reuse the orphan. These files can be as large as a mesh and can never be a hit.

I want the cleanup to run where the folder grows, which is after a successful store in LoadOrBakeNavMesh. A hit adds no file, so scanning the folder on each hit would cost time for nothing. A failed store adds no finished mesh either, so that branch keeps its warning and does no cleanup. A store already follows a full bake, which probably takes far longer than listing one folder.

Putting the cleanup inside WriteNavCacheFile looks tempting, since every write passes through it. However, the navbake tool calls that function with an output path that the user may choose freely. A write to a chosen folder should not delete other files there. Keeping the cleanup in LoadOrBakeNavMesh ties it to the cache folder, and WriteNavCacheFile keeps its plain contract of writing one file.

To delete the least useful meshes first, I need to know when each was last used. The modification time already tells when a mesh was stored, but a level that is loaded daily and never changed would look old. So a hit sets the modification time to now, once NavMesh::Create has accepted the data. A file that Create rejects is not marked, because it falls through to the damaged case and gets baked again. Access times would be the other candidate, but many systems mount with them reduced or off.

Marking can fail, for instance in a read-only folder or for a file that belongs to another user. The mesh is already loaded at that point, so I ignore the error code. The only consequence is that the mesh looks older than it is and may be deleted earlier. I also put the marking in LoadOrBakeNavMesh and not in ReadNavCacheFile, because a function that reads a file should not change it.

The limit needs a value. kMaxCacheFileBytes is 1 GiB for a single file, so a folder limit at or below that could let one large mesh push out everything else. I choose 2 GiB for all meshes together. NavCacheOptions has no field for such a limit, and adding one would change the header, so a constant beside the existing one is the right size for this step.

The folder can be set through the options, so it may hold files that are not ours. The cleanup therefore looks at names strictly: sixteen lowercase hex digits, followed by exactly ".navmesh" for a mesh, or by ".navmesh.tmp." and more for a temporary file. A file called "level1.navmesh" or "notes.txt" is skipped and does not count towards the total. Because the names are now both written and recognised, the extension and the temporary marker become shared constants, so that the two sides cannot drift apart. The resulting names are the same as before.

Temporary files need an age test, because another process may be writing one at this moment. A live writer keeps its file's modification time recent, and a write should last seconds, so one day is a very safe margin. A file dated in the future gives a negative age and stays. Temporary files do not count towards the 2 GiB, because a young one is about to become a mesh or disappear, and an old one is deleted anyway.

Suppose the folder holds two meshes of 1.5 GiB each, one last used a week ago and one yesterday, and a load stores a third of 1 MiB. Today all three stay, slightly more than 3 GiB, and the next change adds another. With the cleanup, the total is above 2 GiB, so the meshes are sorted by last use and the week-old one goes. That leaves 1.5 GiB plus 1 MiB, which is within the limit, so the loop stops and yesterday's mesh survives.

Now suppose the new mesh alone is larger than 2 GiB. The loop deletes the other meshes, reaches the new one and skips it, because its file name equals that of the file just stored. The folder then stays above the limit, but result.stored remains honest: the file it speaks of is there when the load returns. I compare file names and not whole paths, since all entries come from one folder and a doubled slash in the option then cannot matter.

Every filesystem call in the cleanup uses the error_code overload, because LoadOrBakeNavMesh promises not to throw for faults. An entry whose type, size or time cannot be read is skipped. If listing the folder fails, the loop ends and the cleanup works with what it has seen. When fs::remove finds the file already gone, it sets no error, so I still subtract its size: another process has freed that space. A real failure to delete leaves the total as it is, and the next oldest mesh is tried.

Two processes can interfere: one may delete a mesh that the other is about to open. A reader that already has the file open keeps its data on a POSIX system. One that arrives a moment later probably sees a missing or unreadable file and bakes again, which is the price this cache already accepts for trouble. A lock file would avoid that rare extra bake, but it would bring its own leftovers after a crash, so I leave it out.

A test can cover this cheaply with sparse files made by fs::resize_file under valid names, with last_write_time set to chosen ages. It should pin down that the oldest mesh goes, the newer one and the stored one stay, and a foreign name of any size is untouched. A temporary file two days old should vanish while a fresh one stays. Another case should age a stored mesh, load it again and expect a recent modification time. The existing cache tests use small meshes, presumably far below 2 GiB in total, so their files should survive.

@@ -3,15 +3,19 @@
  * otherwise. LoadOrBakeNavMesh hashes the input, and that hash both names the file and is compared
  * with the one stored inside it. A missing or unusable file leads to a bake, whose data must load
  * as a NavMesh before it is written. Cache trouble costs time, not the mesh: a failed write is
- * logged and the mesh is still returned.
+ * logged and the mesh is still returned. Storing a mesh also tidies the folder: the meshes unused
+ * for longest are deleted while all of them together exceed a size limit, and so are temporary
+ * files left behind by writers that died. A file's modification time is the time of its last use.
  */
 #include "engine/nav/nav_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,76 @@
 // 1 GiB. The size is checked before the read buffer is allocated, so an absurdly large file cannot
 // exhaust memory.
 constexpr std::uintmax_t kMaxCacheFileBytes = 1ull << 30;
+// 2 GiB for all meshes in the folder together, so that even a mesh of the largest readable size
+// leaves room for others.
+constexpr std::uintmax_t kMaxCacheFolderBytes = 2ull << 30;
+// A write takes seconds, so a temporary file this old belongs to a writer that died.
+constexpr std::chrono::hours kAbandonedTempAge{24};
+
+// A cache file is called "<16 hex digits>.navmesh". Its temporary file adds ".tmp." and two
+// numbers.
+constexpr size_t kHashDigits = 16;
+constexpr char kCacheExtension[] = ".navmesh";
+constexpr char kTempMarker[] = ".tmp.";
+
+enum class CacheEntryKind { Foreign, Mesh, Temporary };
+
+// The folder can be chosen freely and may hold other files, so only names that the cache itself
+// gives out are recognised.
+CacheEntryKind ClassifyCacheEntry(const std::string& name) {
+    // The first character that is not a hex digit must come right after the hash.
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return CacheEntryKind::Foreign;
+    const std::string suffix = name.substr(kHashDigits);
+    if (suffix == kCacheExtension) return CacheEntryKind::Mesh;
+    const std::string tempStart = std::string(kCacheExtension) + kTempMarker;
+    if (suffix.compare(0, tempStart.size(), tempStart) == 0) return CacheEntryKind::Temporary;
+    return CacheEntryKind::Foreign;
+}
+
+// Tidies the folder of `keep`, the mesh just stored, which itself is not deleted. Entries that
+// cannot be examined or deleted are skipped: the next store tries again.
+void PruneNavCache(const fs::path& keep) {
+    struct CachedMesh {
+        fs::path path;
+        fs::file_time_type lastUse;
+        std::uintmax_t size;
+    };
+    std::vector<CachedMesh> meshes;
+    std::uintmax_t total = 0;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(keep.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const CacheEntryKind kind = ClassifyCacheEntry(it->path().filename().string());
+        if (kind == CacheEntryKind::Foreign) continue;
+        // Separate from `ec`, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::file_time_type lastUse = it->last_write_time(entryError);
+        if (entryError) continue;
+        if (kind == CacheEntryKind::Temporary) {
+            // A younger one may still be in use by another thread or process.
+            if (now - lastUse > kAbandonedTempAge) fs::remove(it->path(), entryError);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError) continue;
+        meshes.push_back({it->path(), lastUse, size});
+        total += size;
+    }
+
+    if (total <= kMaxCacheFolderBytes) return;
+    std::sort(meshes.begin(), meshes.end(), [](const CachedMesh& a, const CachedMesh& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const CachedMesh& mesh : meshes) {
+        if (total <= kMaxCacheFolderBytes) break;
+        if (mesh.path.filename() == keep.filename()) continue;
+        fs::remove(mesh.path, ec);
+        // No error also when another process was faster: the space is free either way.
+        if (!ec) total -= mesh.size;
+    }
+}
 
 std::string Hex(uint64_t v) {
     // Sixteen digits and the terminating zero. Padding keeps names equally long: 0x2a gives
@@ -50,7 +124,7 @@
 fs::path NavCacheFile(const NavCacheOptions& options, uint64_t sourceHash) {
     const fs::path dir = NavCacheDirectory(options);
     if (dir.empty()) return {};
-    return dir / (Hex(sourceHash) + ".navmesh");
+    return dir / (Hex(sourceHash) + kCacheExtension);
 }
 
 NavCacheRead ReadNavCacheFile(const fs::path& file, uint64_t expectedHash, NavMeshData& out,
@@ -96,7 +170,7 @@
     // ".navmesh.tmp.4242.0".
     static std::atomic<unsigned> counter{0};
     const fs::path temp =
-        file.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        file.string() + kTempMarker + std::to_string(::getpid()) + "." + std::to_string(counter++);
     const std::vector<uint8_t> bytes = data.Serialize();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + temp.string() + ": " + std::strerror(errno));
@@ -145,6 +219,10 @@
                 result.mesh = NavMesh::Create(cached, &why);
                 if (result.mesh) {
                     result.fromCache = true;
+                    // Marks the mesh as used, so that PruneNavCache deletes others first. A
+                    // failure, as in a read-only folder, only makes the mesh look older.
+                    std::error_code ec;
+                    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
                     return result;
                 }
                 // A file that parses but that NavMesh::Create rejects is handled as damaged, with
@@ -178,7 +256,11 @@
     }
     if (!file.empty()) {
         result.stored = WriteNavCacheFile(file, baked.data, &why);
-        if (!result.stored) Log::Warning("Navigation cache not written: " + why);
+        // The folder grows only here, so this is where it is tidied.
+        if (result.stored)
+            PruneNavCache(file);
+        else
+            Log::Warning("Navigation cache not written: " + why);
     }
     return result;
 }
